The allocation counter is harder to read than its job requires. Claiming a table row for a new thread is tangled up with the counting itself. The signal handler opens the output file, formats every line by hand with a running offset and writes it, all in one deeply nested body. The three aligned allocation entry points each repeat the same count-and-allocate pair. Please separate these concerns and remove the repetition, so that each step can be checked on its own. Counts, output format, error handling and the signal safety of the handler must stay exactly as they are.

Three parts of this code carry more than they need to. Count both claims a table row and increments it, Dump does file handling and text formatting in one body, and memalign, aligned_alloc and posix_memalign each spell out Count followed by __libc_memalign. None of this is wrong today. It matters because the code runs inside every allocation and inside a signal handler, where a careless later change is hard to notice.

I start with Count. When t_slot is negative, it takes a number from g_used and compares it with kThreads. It then either sets t_slot to kThreads and returns, or stores the thread id and sets t_slot to the row. So t_slot is assigned in two places, and the full-table case has its own early return. After that block, the test t_slot < kThreads already covers the same case.

That makes the early return redundant. If claiming a row is a function that returns either the row or kThreads, Count becomes one assignment and one guarded increment. I call the function ClaimSlot. For a thread whose atomic_fetch_add yields 3, the present code stores the id in row 3, sets t_slot to 3 and increments row 3. The new code does the same, with ClaimSlot returning 3. For a thread that draws kThreads or more, both versions leave t_slot at kThreads and increment nothing.

The order of the steps in the claim has to survive. The row number comes first, then the thread id is stored, and only then does t_slot change. ClaimSlot stores the id before it returns, and Count assigns t_slot from the result, so the order holds. A signal that arrives between taking the number and storing the id can still meet a row whose id is not yet set, exactly as it can now. I do not try to close that window, because doing so would change behaviour.

Next comes the number formatting. FormatNumber returns a length, so Dump has to keep n as an offset, add the second length to it, and pass line + n for the second number. A function that returns the position just past the last digit suits this use better, because the caller simply continues from there. I rename it AppendNumber, since a returned pointer under the old name would be easy to misread as a pointer to the start of the text.

The digit loop gets simpler with the same step. Today it computes digits[n - 1 - i] for each i to reverse the buffer. Since n is not needed afterwards, counting it down and advancing out does the same work without the index arithmetic. For the value 4071 the digits buffer holds '1', '7', '0', '4' and n is 4. Both loops copy '4', '0', '7', '1' in that order. The value 0 still gives one character, because the do loop that fills the buffer runs at least once.

In Dump, the formatting of a line sits in a loop, inside the check that the file opened. I move one line into WriteThread and the loop, together with the closing "-" line, into WriteCounts. Dump is then left with what a handler should visibly do: save errno, open the file, write, close, restore errno. This makes it easy to confirm that the restore covers every system call in between.

Here is one line worked through, for thread id 4071 and count 25. Today n goes from 4 after the id to 5 after the space, 7 after the count and 8 after the newline, and write receives 8 bytes. In WriteThread, end sits at the same four offsets from line, and end - line is 8 at the write. The bytes are "4071 25" and a newline either way.

Write failures need care. At present a failed write of a thread line breaks out of the loop, but the "-" line is still attempted and the file is still closed. WriteThread therefore reports whether its write succeeded, and WriteCounts breaks on failure and then goes on to the "-" line. Returning from WriteCounts at that point would look tidier, but it would drop the closing line in a case where it is attempted today. The empty body after the last write also stays, since it deliberately discards that result.

WriteThread takes a pointer to the row rather than an index, so it does not need to know about the table. I leave the pointer without const, because some compilers have rejected atomic_load on a const-qualified atomic object. Signal safety is preserved: the new helpers use only atomic loads, plain arithmetic on a local buffer and write, which are the operations the handler body already uses.

The aligned entry points share a helper, CountedMemalign, which counts once and calls __libc_memalign. I considered making aligned_alloc call memalign directly. However, memalign is an exported symbol that can be interposed, so that call might leave this library, or be counted differently if memalign ever changes. A static helper avoids the question. Each entry point still counts exactly once, before the allocation, and a failed allocation is still counted.

posix_memalign keeps its own handling of the result: it returns ENOMEM when the pointer is NULL and otherwise stores the pointer through out and returns 0. Only the separate call to Count, which goes away, and the line that obtains the pointer change. I do not add a wrapper for the other allocation functions, because each of them probably calls a different libc function with different arguments. A macro covering them all would hide more than it saves.

A check of this should compare output rather than structure. A small program that makes a known number of calls to each aligned function on one thread, and raises SIGUSR2 before and after them, should show that thread's count grow by at least that number. Every block should end with a "-" line, and each line above it should be two decimal numbers separated by one space. A second case with more threads than kThreads should show that the block holds no more than kThreads thread lines and that the surplus threads still allocate normally.

@@ -34,28 +34,51 @@
 static __thread int t_slot = -1;
 static char g_file[4096];
 
+// Takes the next free row of g_threads for the calling thread. Returns kThreads when the table
+// is full: such a thread is not counted.
+static int ClaimSlot(void) {
+  const int slot = atomic_fetch_add(&g_used, 1);
+  if (slot >= kThreads) return kThreads;
+  atomic_store(&g_threads[slot].tid, (long)syscall(SYS_gettid));
+  return slot;
+}
+
 static void Count(void) {
-  if (t_slot < 0) {
-    const int slot = atomic_fetch_add(&g_used, 1);
-    if (slot >= kThreads) {
-      t_slot = kThreads;  // past the table: not counted
-      return;
-    }
-    atomic_store(&g_threads[slot].tid, (long)syscall(SYS_gettid));
-    t_slot = slot;
-  }
+  if (t_slot < 0) t_slot = ClaimSlot();
   if (t_slot < kThreads) atomic_fetch_add_explicit(&g_threads[t_slot].count, 1, memory_order_relaxed);
 }
 
-static int FormatNumber(char* out, unsigned long value) {
+// Writes value in decimal at out, without a terminator. Returns the end of what it wrote.
+static char* AppendNumber(char* out, unsigned long value) {
   char digits[24];
   int n = 0;
   do {
     digits[n++] = (char)('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Writes the line "TID COUNT" of one thread. Returns whether the write succeeded.
+static int WriteThread(int fd, struct ThreadCount* thread) {
+  char line[64];
+  char* end = AppendNumber(line, (unsigned long)atomic_load(&thread->tid));
+  *end++ = ' ';
+  end = AppendNumber(end, atomic_load(&thread->count));
+  *end++ = '\n';
+  return write(fd, line, (size_t)(end - line)) >= 0;
+}
+
+// Writes the lines of all threads in the table, then the line "-", even after a failed write.
+static void WriteCounts(int fd) {
+  int used = atomic_load(&g_used);
+  if (used > kThreads) used = kThreads;
+  for (int i = 0; i < used; ++i) {
+    if (!WriteThread(fd, &g_threads[i])) break;
+  }
+  if (write(fd, "-\n", 2) < 0) {
+  }
 }
 
 static void Dump(int signal_number) {
@@ -63,18 +86,7 @@
   const int saved = errno;
   const int fd = open(g_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    int used = atomic_load(&g_used);
-    if (used > kThreads) used = kThreads;
-    for (int i = 0; i < used; ++i) {
-      char line[64];
-      int n = FormatNumber(line, (unsigned long)atomic_load(&g_threads[i].tid));
-      line[n++] = ' ';
-      n += FormatNumber(line + n, atomic_load(&g_threads[i].count));
-      line[n++] = '\n';
-      if (write(fd, line, (size_t)n) < 0) break;
-    }
-    if (write(fd, "-\n", 2) < 0) {
-    }
+    WriteCounts(fd);
     close(fd);
   }
   errno = saved;
@@ -107,19 +119,22 @@
   return __libc_realloc(pointer, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
+// What the aligned entry points below have in common.
+static void* CountedMemalign(size_t alignment, size_t size) {
   Count();
   return __libc_memalign(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+  return CountedMemalign(alignment, size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = CountedMemalign(alignment, size);
   if (pointer == NULL) return ENOMEM;
   *out = pointer;
   return 0;
